The play position taken from the SDL device can briefly jump backwards. When `consumed()` runs at the same moment as the audio callback, it can combine numbers from two different callbacks and return a count almost a whole audio block lower than the one it returned just before. The editor turns this count into song time, so the picture can twitch back while the sound plays on evenly. While the device is open, successive calls from one thread should never return a smaller count. The audio callback must still take no lock and never wait.

`consumed()` estimates progress from three values that `fill()` publishes: `handed_`, `beforeLatest_` and `latestNs_`. It takes the frames handed over before the latest callback, adds the time since that callback in frames, and caps the sum at the total handed over. The formula makes sense only when all three values come from the same callback. Each is a separate atomic, and nothing ties the three loads together, so a callback can run between any two of them.

Not every mix does harm. If `handed_` is old and `beforeLatest_` is already new, the cap pulls the result to the old total, which is the correct count at the block boundary. The harmful case is the one where `handed_` and `beforeLatest_` are loaded before a callback and `latestNs_` after it. The old base is then combined with a fresh timestamp, so the elapsed time is close to zero and the result falls back to the start of a block that has already been played.

Take a rate of 48000 and the 1024-frame blocks of `kAudioBlockFrames`. Say the latest callback left `beforeLatest_` at 3072 and `handed_` at 4096. A call 20.01 ms later adds 960 frames and returns 4032. The next call loads 4096 and 3072, then the following callback runs in full, and the call loads the new timestamp. If the clock is read 0.1 ms after that timestamp, `played` is 4 and the result is 3076. The count has gone back by 956 frames, about 20 ms. `SongSession` passes this count straight to `song_frame_at`, so the error reaches the song position.

Consistent values cannot produce this. Within one callback the estimate only rises, because the clock does, and it stops at that callback's total. The next callback starts from exactly that total. So once the three values are read as a set, the count never falls for a thread that calls repeatedly, and the formula itself can stay as it is. A callback that comes early still moves the count forward to the boundary, and one that comes late still leaves it waiting at the cap.

A mutex would be the shortest way to get a consistent set, but `fill()` runs on SDL's audio thread, where waiting for the GUI thread risks a dropout. Remembering the highest count returned would hide the symptom, but the wrong reading would still be computed, and `consumed()` would need mutable state. A single record guarded by an odd and even sequence number, as `PlaybackCore` uses for its marks, would work. However, if the audio thread were suspended halfway through writing, the reader would have to spin until it resumed.

I prefer two records used in turn, with a counter of finished callbacks. `fill()` writes the record that the counter does not point at, then advances the counter. `consumed()` reads the counter, loads the record it selects, and checks the counter again. If it is unchanged, the set is whole, because any callback still in progress is writing the other record. If it has moved, the reader starts over. It therefore repeats only when a callback has finished during its few loads, and the callback itself never waits. In the example above, the second attempt finds 4096 and 5120 with the new timestamp and returns 4100 instead of 3076.

The memory ordering has to support that check. Checking the counter afterwards is useful only if a reader that picks up a value from a later callback is sure to see the counter moved. The selected record is overwritten two callbacks later, after the counter has already advanced once. With release stores into the record and acquire loads from it, seeing such a value also makes that earlier advance visible, so the second counter load differs and the values are discarded. No separate fences are needed.

The running total no longer has to be atomic, since only `fill()` uses it during playback, and `open()` clears it before the device exists. `open()` also sets the callback counter back to zero. The records need no clearing, because `consumed()` returns 0 while the counter is zero, before it touches either of them. This relies on `consumed()` not racing with a reopening of the output. Both probably happen on the GUI thread, and the present resets already depend on the same thing. The opening comment says that `fill()` only renders and stores atomics, which stops being accurate, so it has to change too.

A test should open the output on a real or dummy audio driver, call `consumed()` in a tight loop across many callbacks, and check that no value is lower than the previous one. It should also check that the count is 0 again right after reopening, as long as no callback has run yet. The bad interleaving cannot be forced through `open()` and `consumed()`, so a passing loop is supporting evidence, and the argument about the counter has to carry the proof.

@@ -1,5 +1,7 @@
 // The SDL audio device behind AudioOutput. SDL calls fill() on its own
-// thread; fill() only renders and stores atomics.
+// thread; fill() only renders and records what it handed over, taking no
+// lock and never waiting. consumed() reads one callback's record as a whole,
+// so the count never goes back while the device is open.
 #include "audio/audio_output.h"
 
 #include <SDL.h>
@@ -27,9 +29,8 @@
         }
         core_ = &core;
         rate_ = core.rate();
-        handed_.store(0);
-        beforeLatest_.store(0);
-        latestNs_.store(0);
+        handed_ = 0;
+        callbacks_.store(0);  // consumed() reads no record until fill() has run
         SDL_AudioSpec want{}, have{};
         want.freq = rate_;
         want.format = AUDIO_S16SYS;
@@ -55,12 +56,19 @@
     }
 
     int64_t consumed() const override {
-        const int64_t handed = handed_.load(std::memory_order_acquire);
-        const int64_t before = beforeLatest_.load(std::memory_order_acquire);
-        const int64_t since = latestNs_.load(std::memory_order_acquire);
-        if (handed == 0) return 0;
-        const int64_t played = static_cast<int64_t>((now_ns() - since) * 1e-9 * rate_);
-        return std::min(handed, before + std::max<int64_t>(0, played));
+        for (;;) {
+            const uint64_t latest = callbacks_.load(std::memory_order_acquire);
+            if (latest == 0) return 0;
+            const Record& record = records_[latest % kRecords];
+            const int64_t before = record.before.load(std::memory_order_acquire);
+            const int64_t handed = record.handed.load(std::memory_order_acquire);
+            const int64_t since = record.ns.load(std::memory_order_acquire);
+            // A callback finished meanwhile: the next one may already be
+            // writing this record, so the three may not belong together.
+            if (callbacks_.load(std::memory_order_acquire) != latest) continue;
+            const int64_t played = static_cast<int64_t>((now_ns() - since) * 1e-9 * rate_);
+            return std::min(handed, before + std::max<int64_t>(0, played));
+        }
     }
 
 private:
@@ -68,18 +76,32 @@
         SdlOutput& self = *static_cast<SdlOutput*>(user);
         const int frames = bytes / 4;
         self.core_->render(reinterpret_cast<int16_t*>(stream), frames);
-        const int64_t handed = self.handed_.load(std::memory_order_relaxed);
-        self.beforeLatest_.store(handed, std::memory_order_release);
-        self.latestNs_.store(now_ns(), std::memory_order_release);
-        self.handed_.store(handed + frames, std::memory_order_release);
+        // Write the record consumed() is not directed to, then direct it there.
+        const uint64_t next = self.callbacks_.load(std::memory_order_relaxed) + 1;
+        Record& record = self.records_[next % kRecords];
+        record.before.store(self.handed_, std::memory_order_release);
+        record.ns.store(now_ns(), std::memory_order_release);
+        self.handed_ += frames;
+        record.handed.store(self.handed_, std::memory_order_release);
+        self.callbacks_.store(next, std::memory_order_release);
     }
 
     PlaybackCore* core_ = nullptr;
     SDL_AudioDeviceID device_ = 0;
     int rate_ = 0;
-    std::atomic<int64_t> handed_{0};        // frames handed to the device
-    std::atomic<int64_t> beforeLatest_{0};  // frames handed before the latest callback
-    std::atomic<int64_t> latestNs_{0};      // when the latest callback ran
+    int64_t handed_ = 0;  // frames handed to the device; audio thread only while open
+
+    // What one callback did. Callback n (from 1) writes records_[n % kRecords]
+    // and then stores n in callbacks_, so the latest finished record stays
+    // untouched while the next callback runs.
+    struct Record {
+        std::atomic<int64_t> before{0};  // frames handed before the callback
+        std::atomic<int64_t> handed{0};  // frames handed including its own
+        std::atomic<int64_t> ns{0};      // when it ran
+    };
+    static constexpr uint64_t kRecords = 2;
+    Record records_[kRecords];
+    std::atomic<uint64_t> callbacks_{0};  // callbacks finished since open()
 };
 
 }  // namespace
